When a check in the LineStampTable tests compares a table's entry list with an expected one and fails, the output is close to useless. The stamps show up as raw bytes, a difference deep in a long list is cut off, and some labels are bare numbers that fit two different edits.

Failures of these list comparisons should say at which line the lists first differ, give both sizes, and show the stamps around that line by their remaining time. Single lookups in loops should name their line and what was read, and failures in the large-table test should identify the edit. What the tests accept must stay the same.

The tests compare entry lists with `EXPECT_EQ(table.stamps(), ...)`. That is correct as a check, but the failure text depends on how GoogleTest prints the elements. `LineStamp` declares no stream output, so GoogleTest falls back to a dump of the object's bytes. A reader then has to decode doubles from hexadecimal to find out which stamp was wrong.

Length makes it worse in the large-table test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first edit there starts at line 510, so a mistake around it first appears near line 511 and never reaches the output. The two printed lists look identical, although the check says they differ.

The labels do not fill the gap. In the large test both list checks stream only `edit.startLine`, and two edits in that list start at 0: one inserts 700 entries, the other removes 90. The label `0` cannot tell them apart. The single lookup further down in the same loop has no label at all, so it reveals neither the line nor the edit.

The stamps are built so that readable output is easy. They differ only in their remaining time: `A` is 1, `B` is 2 and `X` is 9. Printing that number, or `none` for an absent entry, says everything a reader needs. I put this into `textOf`, which uses `testing::PrintToString` so that 9 appears as 9 and not with six decimals as `std::to_string` would give it.

The obvious alternative is to teach GoogleTest to print `LineStamp` through a `PrintTo` overload. It would have to live in `tavrinol` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same program also prints a `LineStamp`, the two would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also leave the 32-element cut in place, so long lists would still hide their difference.

So I use a predicate formatter, `sameEntries`, called through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments together with their values, so the message can still say `table.stamps()` or `copyStamps`. The decision itself remains `actual == expected` on the same vectors, which means that the tests accept exactly what they accept today. Streaming a label after the macro works as it does with `EXPECT_EQ`, so the case names in the `applyEdit` test stay as they are.

For the position I use `std::mismatch` with both end iterators, so lists of different length are safe. If one list is a prefix of the other, the reported line equals the shorter size, which is the first line that only one of them has. `excerpt` then shows up to two entries before that line and up to three after it, with dots where entries are left out. For a difference at line 511 in long lists this is lines 509 through 514. The sizes are printed too, because a wrong count is the likeliest mistake in an edit.

The bounds in `excerpt` need some care. The line can equal the size of the shorter list, so the upper bound is clamped with `std::min`. The lower bound is 0 unless the line is above 2, which avoids wrapping an unsigned subtraction. An empty list would print as an empty pair of brackets. The table should never produce one, but the helper should cope if a broken table does.

Take the lookup test as an example, where `X` is written at 2^40 into a table of `A` and `B`. If the index were cut to 32 bits, the table would hold `X` and `B`. Under the present lines the failure shows two byte dumps followed by 1099511627776. Under the new lines it says that `table.stamps()` and `(Entries{A, B})` first differ at line 0, shows `[9, 2]` against `[1, 2]`, each with size 2, and ends with `line 1099511627776`. The cause is readable at once.

In the large test I set a `SCOPED_TRACE` at the top of the loop with the start line, the removed count and the inserted count. It covers the list checks and the single lookups alike, so the separate `edit.startLine` labels are no longer needed. The last edit then reads `start 0, removed 90, inserted 0`, which cannot be confused with the one that inserts 700. A trace costs a little formatting in each iteration, but the loop has only ten.

The single lookups keep `EXPECT_EQ`, since a single optional needs no search for a position. They gain a label with the line and the value that was read. GoogleTest still prints its byte dump above that, which is tolerable for one value. In the `ensureCount` test the bare count gets the word `count` in front, so that it is not mistaken for a line number or a size. The comparisons of whole tables with each other are a separate matter and stay as they are.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, so I include it directly. No further test is needed, since `sameEntries` runs on every list comparison and its verdict is plain vector equality. The failure path is still worth a look by hand: temporarily changing an expected entry in one short and one long case should show the right line and neighbours. With the table as it stands, each check must still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,51 @@
 const std::optional<LineStamp> A = stampOf(1), B = stampOf(2), C = stampOf(3), D = stampOf(4),
                                X = stampOf(9), none = std::nullopt;
 
+// The remaining time is all that tells the stamps of this file apart, so it stands for the stamp
+// in failure messages.
+std::string textOf(const std::optional<LineStamp> &stamp)
+{
+    return stamp ? testing::PrintToString(stamp->remaining.value()) : "none";
+}
+
+// The entries around a line, from two before it to three after it. Dots mark entries left out.
+std::string excerpt(const Entries &entries, std::size_t line)
+{
+    const std::size_t first = line > 2 ? line - 2 : 0;
+    const std::size_t upper = std::min(line + 4, entries.size());
+    std::string text = first > 0 ? "[..." : "[";
+    for (std::size_t i = first; i < upper; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += textOf(entries[i]);
+    }
+    return text + (upper < entries.size() ? ", ...]" : "]");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing line
+// (counted from 0) and shows the stamps around it, however long the lists are.
+testing::AssertionResult sameEntries(const char *actualText, const char *expectedText,
+                                     const Entries &actual, const Entries &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto line = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at line " << line
+           << "\n  actual (size " << actual.size() << "): " << excerpt(actual, line)
+           << "\n  expected (size " << expected.size() << "): " << excerpt(expected, line);
+}
+
 TEST(LineStampTableTest, constructionNeverGivesAnEmptyTable)
 {
-    EXPECT_EQ(LineStampTable(0).stamps(), Entries{none});
-    EXPECT_EQ(LineStampTable(-3).stamps(), Entries{none});
-    EXPECT_EQ(LineStampTable(2).stamps(), (Entries{none, none}));
-    EXPECT_EQ(LineStampTable::fromStamps({}).stamps(), Entries{none});
-    EXPECT_EQ(LineStampTable::fromStamps({A, none, C}).stamps(), (Entries{A, none, C}));
+    EXPECT_PRED_FORMAT2(sameEntries, LineStampTable(0).stamps(), Entries{none});
+    EXPECT_PRED_FORMAT2(sameEntries, LineStampTable(-3).stamps(), Entries{none});
+    EXPECT_PRED_FORMAT2(sameEntries, LineStampTable(2).stamps(), (Entries{none, none}));
+    EXPECT_PRED_FORMAT2(sameEntries, LineStampTable::fromStamps({}).stamps(), Entries{none});
+    EXPECT_PRED_FORMAT2(sameEntries, LineStampTable::fromStamps({A, none, C}).stamps(),
+                        (Entries{A, none, C}));
     EXPECT_EQ(LineStampTable::fromStamps({}), LineStampTable(1));
 }
 
@@ -39,15 +78,16 @@
     // One index below the table, the first one past its end, and 2^40, which would turn into 0 if
     // it were cut to 32 bits and so hit the first line.
     for (const std::int64_t line : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1} << 40}) {
-        EXPECT_EQ(table.stamp(line), none) << line;
+        EXPECT_EQ(table.stamp(line), none)
+            << "line " << line << " reads " << textOf(table.stamp(line));
         // Must neither grow the table nor touch a neighbour.
         table.setStamp(X, line);
-        EXPECT_EQ(table.stamps(), (Entries{A, B})) << line;
+        EXPECT_PRED_FORMAT2(sameEntries, table.stamps(), (Entries{A, B})) << "line " << line;
     }
     table.setStamp(X, 1);
-    EXPECT_EQ(table.stamps(), (Entries{A, X}));
+    EXPECT_PRED_FORMAT2(sameEntries, table.stamps(), (Entries{A, X}));
     table.setStamp(none, 0);
-    EXPECT_EQ(table.stamps(), (Entries{none, X}));
+    EXPECT_PRED_FORMAT2(sameEntries, table.stamps(), (Entries{none, X}));
 }
 
 // The start line keeps its stamp, as many entries after it as line breaks were removed go away,
@@ -76,7 +116,7 @@
     for (const auto &c : cases) {
         auto table = LineStampTable::fromStamps(c.before);
         table.applyEdit(c.startLine, c.removedLineBreaks, c.inserted);
-        EXPECT_EQ(table.stamps(), c.after) << c.name;
+        EXPECT_PRED_FORMAT2(sameEntries, table.stamps(), c.after) << c.name;
         EXPECT_EQ(table.lineCount(), static_cast<std::int64_t>(c.after.size())) << c.name;
     }
 }
@@ -101,7 +141,7 @@
     for (const auto &c : cases) {
         auto table = LineStampTable::fromStamps({A, B, C});
         table.ensureCount(c.count, c.filler);
-        EXPECT_EQ(table.stamps(), c.after) << c.count;
+        EXPECT_PRED_FORMAT2(sameEntries, table.stamps(), c.after) << "count " << c.count;
     }
 }
 
@@ -127,6 +167,9 @@
                                      {2000, 0, 0},  {100, 2500, 0}, {5, 1, 1},      {300, 10000, 0},
                                      {200, 40, 40}, {0, 90, 0}};
     for (const auto &edit : edits) {
+        // All three numbers, as the start line alone does not tell the edits apart.
+        SCOPED_TRACE(testing::Message() << "start " << edit.startLine << ", removed "
+                                        << edit.removed << ", inserted " << edit.inserted);
         const auto copy = table;
         // The stamps are read out before the edit, because comparing the copy with itself later
         // would not reveal a change.
@@ -142,13 +185,14 @@
         plain.erase(plain.begin() + lower, plain.begin() + upper);
         plain.insert(plain.begin() + lower, inserted.begin(), inserted.end());
 
-        EXPECT_EQ(table.stamps(), plain) << edit.startLine;
-        EXPECT_EQ(copy.stamps(), copyStamps) << edit.startLine;
+        EXPECT_PRED_FORMAT2(sameEntries, table.stamps(), plain);
+        EXPECT_PRED_FORMAT2(sameEntries, copy.stamps(), copyStamps);
         // The first line, the last line and the start line are looked up singly, which checks
         // stamp() besides the full list. The start line is still a valid index, as an edit never
         // removes it.
         for (const std::int64_t line : {std::int64_t{0}, start, std::ssize(plain) - 1})
-            EXPECT_EQ(table.stamp(line), plain[static_cast<std::size_t>(line)]);
+            EXPECT_EQ(table.stamp(line), plain[static_cast<std::size_t>(line)])
+                << "line " << line << " reads " << textOf(table.stamp(line));
     }
     const auto copy = table;
     table.setStamp(A, 0);
